When a write changes only a digit that a parameter's display form hides, the change list shows the same words under 原值 and 新值. The row then looks as if nothing changed, although the two value texts differ, and the exported CSV has the same problem. In such a row, both values should also show their hexadecimal text in brackets, in the window and in the export, so that a reader can see what was written and what it replaced. Rows whose two values already read differently, or whose texts are the same value, should keep their present wording.

ChangeRowTexts fills the two value columns independently: one call of ValueInWords for row.originalText and one for row.newText. Each result is right by itself, but nothing compares the two. ValueInWords gives the text in the parameter's display form, and some forms leave out a digit of the hexadecimal value text. Two different value texts can therefore become the same words, and the row then shows a change from a value to itself.

Take a parameter shown as a group of three digits, with originalText "1171" and newText "0171". The second reads "1-7-1", and the first should read the same, because the form leaves out the leading digit. Today the row has "1-7-1" in both columns. With the new lines it has "1-7-1 (1171)" and "1-7-1 (0171)", so the changed digit is visible. For a decimal parameter going from "0190" to "01F4", the columns read "400" and "500" now, and they still do afterwards because the words already differ.

The bracketed text needs no formatting of my own. ValueInWordsWithHex, declared in values/ValueWords.h beside ValueInWords, puts the value text in brackets where the form does not show every digit, and it is meant for two texts that could read alike side by side. Using it keeps the wording the same as in other outputs that call it. It also leaves a form that shows every digit without brackets, so I do not have to inspect DisplayForm here.

The simplest alternative is to call ValueInWordsWithHex for every row. That would put brackets on every value whose form hides a digit, even where "1-7-1" and "1-6-1" are already easy to tell apart, and it would change texts that the window and the tests have today. I prefer to add the hexadecimal text only when the words are equal and the value texts are not. Both columns then get it together, since a bracket on one side alone would leave the reader guessing about the other.

The comparison of the value texts needs some care. They are hexadecimal, so "00af" and "00AF" are the same value, and brackets there would suggest a change that did not happen. I therefore compare them with Qt::CaseInsensitive and keep the plain words when they match. A text such as "None" or an empty one is returned by ValueInWords as it stands, so two different ones normally stay different and do not reach the bracketed case. A number without a record also shows its text as it stands, so its differing values are already distinct.

I put the decision in a file-local helper that takes the ChangeRow and returns both columns, because neither column can be decided without the other. ChangeRowTexts then only places the two strings between the description and the result. The list still has six fields in the same order, and the description, the revert prefix and the result are computed as before. Both edits and revert rows go through this return, so a revert that restores only a hidden digit becomes readable as well.

The CSV export takes its rows from the same texts, so it gets the brackets in the same cases. I think that is right: the exported list is read later, without the program at hand, and a row that appears to change nothing is even more puzzling there. The header line and the number of columns do not change, and brackets and hexadecimal digits do not cause a field to be quoted. The comment above ChangeLogCsv should mention this, and so should the summary at the top of the file.

A test should pin down the pair "1171" and "0171" on a parameter with a three-digit form, for an edit and for a revert, and check the same strings in the CSV bytes. It should also check that a pair with different words has no brackets, and that texts differing only in letter case keep the plain words. The existing checks that join ChangeRowTexts probably use pairs that are equal or read differently, but I still have to confirm that. The comment at the declaration names only ValueInWords for the two values, so it deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns change-list rows into the texts the window shows and the CSV export writes. ChangeRowTexts
  * builds six fields per row, using ResultText for the last column and the catalogue and value-word
- * helpers for the rest. ChangeLogCsv puts the byte order mark first, then the header line and each
+ * helpers for the rest; ValueColumnsOf adds the hexadecimal texts where a row's two values would
+ * read alike. ChangeLogCsv puts the byte order mark first, then the header line and each
  * row's texts through CsvLine, and WriteChangeLogCsv hands those bytes to WriteWholeFile.
  * WithCsvSuffix and BulkNote shape the export's file name and a bulk row's note.
  */
@@ -23,6 +24,30 @@
 // file must name the same context.
 QString Text(Language language, const char* source) {
     return Translated(language, "ChangeTexts", source);
+}
+
+// The texts of a row's two value columns, 原值 and 新值.
+struct ValueColumns {
+    QString original;
+    QString changed;
+};
+
+// True when both value texts stand for the same value: hexadecimal digits mean the same in either
+// letter case.
+bool IsSameValueText(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The two values of an edit or a revert in words. Some display forms hide a digit, so a write that
+// changes only that digit would read as no change at all; both values then carry their hexadecimal
+// text in brackets: "1-7-1 (1171)" and "1-7-1 (0171)".
+ValueColumns ValueColumnsOf(const ChangeRow& row) {
+    const ValueColumns words{ValueInWords(row.number, row.originalText),
+                             ValueInWords(row.number, row.newText)};
+    if (words.original != words.changed || IsSameValueText(row.originalText, row.newText))
+        return words;
+    return {ValueInWordsWithHex(row.number, row.originalText),
+            ValueInWordsWithHex(row.number, row.newText)};
 }
 
 } // namespace
@@ -67,16 +92,19 @@
     QString description = record ? DescriptionIn(*record, language) : QString();
     if (row.kind == ChangeKind::Revert)
         description = Text(language, QT_TRANSLATE_NOOP("ChangeTexts", "還原：%1")).arg(description);
+    // The two values are worded together: whether they need their hexadecimal texts depends on both.
+    const ValueColumns values = ValueColumnsOf(row);
     return {time,
             PnName(row.number),
             description,
-            ValueInWords(row.number, row.originalText),
-            ValueInWords(row.number, row.newText),
+            values.original,
+            values.changed,
             ResultText(row.result, language)};
 }
 
 // Headers and rows take the default Chinese language, so the export reads the same whatever the
-// windows show.
+// windows show. The value columns are worded as in the window, with the hexadecimal texts in
+// brackets where a row's two values would read alike.
 QByteArray ChangeLogCsv(const QList<ChangeRow>& rows) {
     QByteArray bytes = CsvStart();
     bytes += CsvLine(ChangeLogHeaders());
